The naked subsets pass keeps a separate per-thread table of how often each candidate set occurs in each unit. The table is filled and zeroed again on every pass, even when no cell could start a subset. It is also only right as long as each removal made in the pass is reported to it: one missed report would leave a stale count behind for the next board on that thread. The pass should depend on nothing but the candidate sets themselves and carry no state between boards. The candidates it clears must stay exactly as they are today.

The naked subsets pass takes each cell with two to four candidates as a pivot and looks for a subset in its row, its column and its box. To dismiss most pivots cheaply, it first builds a UnitSetCounts, which records for each of the 27 units how many cells have each of the 512 possible candidate sets. Then each pivot needs up to three lookups before any unit is scanned.

That record has a fixed price. The constructor touches three table entries for each of the 81 cells, so it makes 243 increments, and the destructor writes 243 zeros. Both happen even if the board has no cell with two to four candidates. The table holds 27 times 512 bytes, which is 13,824 bytes per thread, and the entries that one cell uses lie in three different rows of it. All sets are counted, including empty ones and single digits, although only sets of two to four digits are ever looked up.

The fragility bothers me more than the cost. The table is thread_local and outlives the pass, and the destructor clears only the entries of the sets that the cells have at that moment. This is enough only if each removal has gone through RemoveCounted, which moves the count from the old set to the new one. A direct call to sets.Remove inside the pass would compile, look natural and leave an old entry in the table.

A concrete case shows the damage. Suppose cell (5, 0) goes from {1, 2, 7}, which is set 67, to {7}, which is set 64, without the table being told. The destructor zeroes entry 64 of the cell's units, and entry 67 keeps a count of 1. On the next board, a box with two cells of {1, 2, 7} would then report three. The box test compares this count directly with n, so the pass would clear digits on the strength of a subset that does not exist. The present code does call RemoveCounted where it should, so this is a trap for the next change and not a wrong result today.

CandidateSets already maintains what the table duplicates. It has one CellPlane per digit, returned by CellsWith, and its Remove updates the cell's set and the planes together. A cell has exactly the pivot's candidates when it lies in the plane of each of the pivot's digits and in none of the other planes. I can therefore start from the pivot's peers, intersect with the planes of its digits and take away the planes of the rest. What remains is the set of cells that share a unit with the pivot and have an equal candidate set.

CellPlanes builds the peers of a cell with the cell itself among them, so the pivot always survives this filtering. If exactly one cell remains, it is the pivot, and no subset of two or more cells can exist in any of its units. HasExactlyOne answers that question directly. I put this into a helper named HasEqualPeer and let the pass skip a pivot when it returns false.

I considered keeping the table but making it a member of the object, so that nothing would survive a pass. That would remove the leak between boards, but all 13,824 bytes would then have to be zeroed each time, and the need to report each removal would remain. I also considered dropping the prefilter and scanning the three units for each pivot. That is the simplest form, but it costs up to 27 comparisons for pivots that have no equal cell nearby, and the planes settle that case in nine steps on two words each.

The prefilter is weaker than the old lookups, because one equal peer is enough to pass it even when n is 3 or 4, and it does not say which unit the peer is in. This does not affect the result. ClearOutsideLineSubset already counts the pivot and the equal cells after it, and returns unless that number is n. The old row and column tests with at least n cells were only a necessary condition for that count, so calling the function without them clears the same digits.

The box is different. The comparison of InBox with n was the deciding test, and ClearOutsideBoxSubset relied on it without counting anything. The function therefore has to take n and count the cells of the box whose set equals the pivot's, including those before the pivot. It must return unless there are exactly n. I express the nine cells of the box through a small cellAt lambda, so that the count and the clearing visit them in the same row-by-row order as today.

The moment of the box count matters as well. Clearing a row or column can change cells of the same box, and the table followed those changes before InBox was read. If the box function counts when it is called, after both line calls, it sees the same state. The prefilter can safely run earlier, before any clearing for the pivot: without an equal peer, none of the three calls could find two members. The pivot's own set does not change during these calls, because the pivot always belongs to the subset.

Take a row 0 where columns 0 and 1 have {1, 2}, column 5 has {1, 2, 7}, and no other cell of the row has either digit. Today the pivot (0, 0) finds a row count of 2, counts two members and takes 1 and 2 from column 5, which leaves {7}. With the planes, the row's cells in the planes of 1 and 2 are columns 0, 1 and 5, and taking away the plane of 7 drops column 5. More than one cell remains, so the row is scanned, the member count is again 2, and column 5 again ends with {7}.

The awkward case is a row with three cells of {1, 2}, say at columns 0, 1 and 5. The pivot at column 0 counts three members and clears nothing in the row. The pivot at column 1 counts only itself and column 5, which makes two, and so it empties column 0. That leaves a cell without candidates, which is right for a contradictory position. This asymmetry comes from counting only the cells after the pivot in a line, and I keep it, since the search depends on the same boards being given up at the same point.

The entry points need no change. ApplyNakedSubsets and RunRulesToFixpointUnlessStuck go through NakedSubsetsPass, whose signature stays, and the search, the start trials and the board benchmark reach the pass only through those functions. Once UnitSetCounts is gone, nothing here uses std::array any more, so its include goes too. I expect sparse passes to get cheaper and passes with many equal pairs to do somewhat more scanning, but the benchmark has to confirm the balance.

A test should compare the candidate flags after ApplyNakedSubsets with what the rule gives on a few positions. I would include a pair in a row, a triple that lies only in a box, a box where one cell more than n has the same set, and the three-cell row above. Running two different boards one after the other on the same thread is also worth pinning down, because it fixes the property that no pass depends on an earlier one.

@@ -1,8 +1,6 @@
 #include "rules.h"
 
 #include "candidate_sets.h"
-
-#include <array>
 
 // Every pass below works on the candidate sets of all cells at once where the order of the
 // steps cannot change the outcome, and keeps the stated order wherever it can.
@@ -60,80 +58,29 @@
     }
 }
 
-// How many cells of each unit (rows, then columns, then boxes) have each candidate set. A pivot
-// of n digits can only form a subset in a unit that has at least n cells with its set, so most
-// pivots are dismissed by a lookup. The counts live in a zeroed table of the thread's and are
-// zeroed again on leaving: the entries in use are exactly those of the cells' present sets.
-class UnitSetCounts {
-public:
-    explicit UnitSetCounts(const CandidateSets& sets) : m_sets(sets) {
-        for (int c = 0; c < 9; ++c) {
-            for (int r = 0; r < 9; ++r) {
-                Add({c, r}, sets.Of({c, r}), 1);
-            }
-        }
-    }
-
-    ~UnitSetCounts() {
-        for (int c = 0; c < 9; ++c) {
-            for (int r = 0; r < 9; ++r) {
-                const DigitSet digits = m_sets.Of({c, r});
-                for (int unit : UnitsOf({c, r})) {
-                    Table()[unit][digits] = 0;
-                }
-            }
-        }
-    }
-
-    UnitSetCounts(const UnitSetCounts&) = delete;
-    UnitSetCounts& operator=(const UnitSetCounts&) = delete;
-
-    int InRow(int r, DigitSet digits) const { return Table()[r][digits]; }
-    int InColumn(int c, DigitSet digits) const { return Table()[9 + c][digits]; }
-    int InBox(CellPos cell, DigitSet digits) const {
-        return Table()[18 + 3 * (cell.row / 3) + cell.col / 3][digits];
-    }
-
-    void Changed(CellPos cell, DigitSet before, DigitSet after) {
-        Add(cell, before, -1);
-        Add(cell, after, 1);
-    }
-
-private:
-    using CountTable = unsigned char[27][512];
-
-    static CountTable& Table() {
-        thread_local CountTable table = {};
-        return table;
-    }
-
-    static std::array<int, 3> UnitsOf(CellPos cell) {
-        return {cell.row, 9 + cell.col, 18 + 3 * (cell.row / 3) + cell.col / 3};
-    }
-
-    void Add(CellPos cell, DigitSet digits, int amount) {
-        for (int unit : UnitsOf(cell)) {
-            Table()[unit][digits] = static_cast<unsigned char>(Table()[unit][digits] + amount);
-        }
-    }
-
-    const CandidateSets& m_sets;
-};
-
-void RemoveCounted(CandidateSets& sets, UnitSetCounts& counts, CellPos cell, DigitSet digits) {
-    const DigitSet before = sets.Of(cell);
-    sets.Remove(cell, digits);
-    if (sets.Of(cell) != before) {
-        counts.Changed(cell, before, sets.Of(cell));
-    }
+// Whether another cell of the pivot's row, column or box has exactly the pivot's candidates. A
+// subset needs at least one, so most pivots are dismissed here. A cell with the pivot's set lies
+// in the plane of each of its digits and in no other plane; the peers include the pivot, which
+// therefore always remains.
+bool HasEqualPeer(const CandidateSets& sets, CellPos pivot) {
+    const DigitSet digits = sets.Of(pivot);
+    CellPlane equal = CellPlanes::Get().peers[ValueIndex(pivot.col, pivot.row)];
+    for (unsigned char d = 1; d <= 9; ++d) {
+        if (digits & DigitBit(d)) {
+            equal = equal & sets.CellsWith(d);
+        } else {
+            equal.Remove(sets.CellsWith(d));
+        }
+    }
+    return !equal.HasExactlyOne();
 }
 
 // The subset of a pivot is the pivot and the cells with exactly its candidates, in a row or
 // column only those after it. A cell outside the subset that loses the pivot's digits can never
 // come to equal the pivot, so membership can be told from the sets while clearing.
 template <typename CellAt>
-void ClearOutsideLineSubset(CandidateSets& sets, UnitSetCounts& counts, CellPos pivot,
-                            int pivotIndex, int n, CellAt cellAt) {
+void ClearOutsideLineSubset(CandidateSets& sets, CellPos pivot, int pivotIndex, int n,
+                            CellAt cellAt) {
     const DigitSet digits = sets.Of(pivot);
     int members = 1;
     for (int k = pivotIndex + 1; k < 9; ++k) {
@@ -145,20 +92,27 @@
     for (int k = 0; k < 9; ++k) {
         const bool member = k == pivotIndex || (k > pivotIndex && sets.Of(cellAt(k)) == digits);
         if (!member) {
-            RemoveCounted(sets, counts, cellAt(k), digits);
-        }
-    }
-}
-
-void ClearOutsideBoxSubset(CandidateSets& sets, UnitSetCounts& counts, CellPos pivot) {
+            sets.Remove(cellAt(k), digits);
+        }
+    }
+}
+
+// In a box the cells before the pivot count as well: exactly n of the nine must have its set.
+void ClearOutsideBoxSubset(CandidateSets& sets, CellPos pivot, int n) {
     const DigitSet digits = sets.Of(pivot);
     const int c0 = 3 * (pivot.col / 3);
     const int r0 = 3 * (pivot.row / 3);
-    for (int r = r0; r < r0 + 3; ++r) {
-        for (int c = c0; c < c0 + 3; ++c) {
-            if (sets.Of({c, r}) != digits) {
-                RemoveCounted(sets, counts, {c, r}, digits);
-            }
+    const auto cellAt = [c0, r0](int k) { return CellPos{c0 + k % 3, r0 + k / 3}; };
+    int members = 0;
+    for (int k = 0; k < 9; ++k) {
+        members += sets.Of(cellAt(k)) == digits ? 1 : 0;
+    }
+    if (members != n) {
+        return;
+    }
+    for (int k = 0; k < 9; ++k) {
+        if (sets.Of(cellAt(k)) != digits) {
+            sets.Remove(cellAt(k), digits);
         }
     }
 }
@@ -172,27 +126,15 @@
 }
 
 void NakedSubsetsPass(CandidateSets& sets) {
-    UnitSetCounts counts(sets);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            const DigitSet digits = sets.Of({c, r});
-            const int n = CountOf(digits);
-            if (n < 2 || n > 4) {
+            const int n = CountOf(sets.Of({c, r}));
+            if (n < 2 || n > 4 || !HasEqualPeer(sets, {c, r})) {
                 continue;
             }
-            if (counts.InRow(r, digits) >= n) {
-                ClearOutsideLineSubset(sets, counts, {c, r}, c, n, [r](int k) {
-                    return CellPos{k, r};
-                });
-            }
-            if (counts.InColumn(c, digits) >= n) {
-                ClearOutsideLineSubset(sets, counts, {c, r}, r, n, [c](int k) {
-                    return CellPos{c, k};
-                });
-            }
-            if (counts.InBox({c, r}, digits) == n) {
-                ClearOutsideBoxSubset(sets, counts, {c, r});
-            }
+            ClearOutsideLineSubset(sets, {c, r}, c, n, [r](int k) { return CellPos{k, r}; });
+            ClearOutsideLineSubset(sets, {c, r}, r, n, [c](int k) { return CellPos{c, k}; });
+            ClearOutsideBoxSubset(sets, {c, r}, n);
         }
     }
 }
